The gateway upgrade tests for the hand-over leave parts of it unproven. The order check on the NMT Stop broadcast still passes when the broadcast never reaches the link, and no check shows that the serial link is closed, or the maintenance tunnel gone, by the time the update job is requested. Make these tests fail when the broadcast is missing, when the job is requested before the link closes, or when the tunnel's worker is still alive at that moment. An upgrade without a connected port must request no job. Keep the existing expectations as strict as they are.

The weak spot is the `at` lambda in the hand-over test. It returns the index of the first matching entry in `link_->calls`, and when there is no match it returns the size of the vector, because `std::find` returns `end()`. The `ASSERT_LT` against `c.size()` guards only the SYNC stop, `gw_write 0x1006:00 = 0 (4B)`. The last comparison, SYNC stop before `nmt 0 0x02`, has its unguarded operand on the right-hand side, which is exactly where a missing call looks like a very late one.

Take a recording of `clear_iap_filters`, `gw_write 0x1006:00 = 0 (4B)`, `can 0x080`, `close`, with no NMT frame at all. Under the present lines the SYNC stop is at 1 and the broadcast is reported at 4, so 1 < 4 holds, the assertion 1 < 4 holds too, and `c.back()` is `close`. The link checks all pass although the nodes are never stopped. The expectation on `app_.gateway_page.log` mentions the broadcast, but that is text on a page, not proof of a frame on the bus.

The second gap concerns timing. The test looks at `c.back()` after `upgrade()` has returned, so it shows that the link ends up closed, not that it is closed when the job is requested. A job requested before the close would leave the same final recording. That matters because the job needs the serial port for itself, and `hand_over_to_gateway_update` is documented as stopping the bus, letting go of the port and then starting the update job. The connecting test has the same problem: its message says the tunnel is closed first, but it reads `probe_->worker` only at the end.

For the order I want a fixture method, `sent_in_order`, that takes the expected calls and returns a `testing::AssertionResult`. It finds each call's first occurrence, fails if there is none, and fails if that position is not after the previous call's. One more `ASSERT_LT` for the NMT entry would also close the hole, but then every comparison still depends on somebody remembering a separate presence check. With the method, presence and order cannot drift apart, and a failure names the call and prints the recording.

The method compares first occurrences on purpose. Searching onward from the previous match would be looser than today: with an early `nmt 0 0x02`, then the SYNC stop, then a second broadcast, such a search succeeds, while the present comparison rejects it. With first occurrences that recording is still rejected. For the recording without the broadcast, the method now fails on `nmt 0 0x02`. For `clear_iap_filters`, `gw_write 0x1006:00 = 0 (4B)`, `can 0x080`, `nmt 0 0x02`, `close` it finds positions 0, 1 and 3 and succeeds.

For the timing, the natural observation point is the fake `spawn` in `with_package`, since that is the moment the page asks for its job. It can count the requests, copy `link_->calls` and note whether the tunnel's worker exists, and still return the same "no thread" error, so the failure path the tests depend on does not change. The fixture already keeps `calls_at_spawn_` for the maintenance worker, so this follows an established habit. The lambda has to capture `this`, which should be fine because `spawn` is probably a `std::function` like the other injected hooks.

In the hand-over test I expect one request, with `close` as the last call recorded at that point. I check the last entry and not equality with the whole recording, because the closed link is the property that matters. An assertion that the copy is not empty comes before `back()`, and the successful order check protects the `back()` on the link's own recording. In the connecting test I expect one request with no worker alive, and I leave the link calls at that moment alone, since that test does not establish what a half-open port records.

The request count also serves the case without a link. That test checks the message, the `updating` flag and the empty recording, yet a job requested and failed at once could probably slip past them. Expecting zero requests states the refusal directly. The counter must start at zero for each test, which holds because it is a fixture member with an initializer.

@@ -47,16 +47,37 @@
   }
   void with_package() {
     app_.gateway_page.local = gateway::LocalFirmware{"/fw/gw-2.0.zip", std::vector<std::uint8_t>(16, 0xAB), 0x0200};
-    // No thread: the update ends at once as failed, and the next tick hands the port back.
-    app_.gateway_page.spawn = [](std::function<void()>) -> std::expected<gateway::JobThread, std::string> {
+    // No thread: the update ends at once as failed, and the next tick hands the port back. What the
+    // job would have found when it was asked for is kept: the link's calls and the tunnel's worker.
+    app_.gateway_page.spawn = [this](std::function<void()>) -> std::expected<gateway::JobThread, std::string> {
+      ++update_jobs_;
+      calls_at_update_ = link_->calls;
+      worker_at_update_ = probe_->worker != nullptr;
       return std::unexpected(std::string("no thread"));
     };
   }
   void upgrade() { app_.handle_message(Message::GatewayFirmware{GatewayFirmwareMessage::StartUpdate}); }
+  /// Every call of `wanted` reached the link, the first of each after the first of the one before it.
+  testing::AssertionResult sent_in_order(std::initializer_list<std::string_view> wanted) const {
+    const auto& calls = link_->calls;
+    std::ptrdiff_t before = -1;
+    for (const auto call : wanted) {
+      const std::ptrdiff_t at = std::find(calls.begin(), calls.end(), call) - calls.begin();
+      if (at == std::ssize(calls))
+        return testing::AssertionFailure() << call << " never reached the link: " << testing::PrintToString(calls);
+      if (at <= before)
+        return testing::AssertionFailure() << call << " went too early: " << testing::PrintToString(calls);
+      before = at;
+    }
+    return testing::AssertionSuccess();
+  }
 
   IdleClient client_;
   std::shared_ptr<FakeWorker::Probe> probe_;
   std::vector<std::string> calls_at_spawn_;
+  int update_jobs_ = 0;  ///< how often the gateway update asked for its job
+  std::vector<std::string> calls_at_update_;
+  bool worker_at_update_ = false;
 };
 
 TEST_F(MaintApp, OpeningStopsSyncBeforeTheWorkerAndClosingRestoresItByTheRule) {
@@ -112,6 +133,7 @@
   EXPECT_EQ(app_.gateway_page.status, "The gateway's serial port is not connected");
   EXPECT_EQ(app_.gateway_page.log, std::vector<std::string>{"The gateway's serial port is not connected"});
   EXPECT_FALSE(app_.gateway_page.updating);
+  EXPECT_EQ(update_jobs_, 0) << "no job is asked for";
   EXPECT_TRUE(link_->calls.empty());
   EXPECT_EQ(app_.dict.nodes[0].state, NodeState::Operational);
   EXPECT_EQ(app_.dict.target.node_id(), 5);
@@ -128,12 +150,11 @@
 
   upgrade();
   // The SYNC stop before the NMT Stop broadcast, then the link closed for the update.
-  const auto& c = link_->calls;
-  const auto at = [&](std::string_view s) { return std::find(c.begin(), c.end(), s) - c.begin(); };
-  ASSERT_LT(at("gw_write 0x1006:00 = 0 (4B)"), static_cast<long>(c.size()));
-  EXPECT_LT(at("clear_iap_filters"), at("gw_write 0x1006:00 = 0 (4B)"));
-  EXPECT_LT(at("gw_write 0x1006:00 = 0 (4B)"), at("nmt 0 0x02"));
-  EXPECT_EQ(c.back(), "close");
+  ASSERT_TRUE(sent_in_order({"clear_iap_filters", "gw_write 0x1006:00 = 0 (4B)", "nmt 0 0x02"}));
+  EXPECT_EQ(link_->calls.back(), "close");
+  ASSERT_EQ(update_jobs_, 1);
+  ASSERT_FALSE(calls_at_update_.empty());
+  EXPECT_EQ(calls_at_update_.back(), "close") << "the port is free before the job is asked for";
   EXPECT_EQ(app_.gateway_page.log,
             (std::vector<std::string>{"Stopping all nodes and data traffic…",
                                       "NMT Stop broadcast (node 0): all nodes are Stopped; gateway SYNC and data "
@@ -199,6 +220,8 @@
   link_->clear();
   upgrade();
   EXPECT_EQ(probe_->worker, nullptr) << "the tunnel is closed first";
+  ASSERT_EQ(update_jobs_, 1);
+  EXPECT_FALSE(worker_at_update_) << "before the job is asked for";
   EXPECT_TRUE(std::none_of(link_->calls.begin(), link_->calls.end(), [](auto& s) { return s.starts_with("nmt"); }));
   EXPECT_EQ(app_.conn.reconnect_port, "/dev/pts/4");
   EXPECT_EQ(app_.gateway_page.log.back(), "Starting update: gw-2.0.zip (v2.0)");
